When a secret key file is rejected, ReadSecretKey always gives the same message, that it is not a secret key of 128 hex digits. Someone who passes the public key file, a blank file or a key wrapped over two lines can't tell which mistake they made. A path that opens but cannot be read, such as a directory, gets that message too, although its content was never seen. The error should also say what is wrong with the content, without quoting any of it, and a failed read should give the system's reason. Valid key files must still load as they do now.

ReadSecretKey reduces every content problem to one boolean. The variable `ok` combines the test for exactly `2 * key.size()` characters, the result of `sodium_hex2bin` and the decoded length. When it is false, the error is the path followed by "not a secret key (128 hex digits)". That sentence states what was expected and says nothing about what was found, although the function holds the text it has read until just before that point.

The likely mistakes differ from one another, and so do their remedies. A key pair consists of PREFIX.key and PREFIX.pub, so passing the wrong one of the two is easy. A key pasted through a terminal or a mail program may be broken over two lines, and a truncated copy loses digits. In each case the user has to open a secret file and count characters by hand, which is the work the program should spare them.

The read loop has a related gap. Apart from the EINTR retry, it breaks on any `n <= 0`, so a read error and the end of the file look the same afterwards. On Linux a directory can be opened with `O_RDONLY`, and then `read` fails with EISDIR. `done` stays 0, the text becomes empty, and the error claims that the directory is not a secret key. The errno value that explains the failure is simply dropped.

I keep the existing sentence and append the finding after a colon. The part up to the closing parenthesis is still what a user or a script may know, and the expected digit count remains useful next to the actual one. The signature stays the same as well: the signing program already passes a path and an `error` string to ReadSecretKey, so the extra detail reaches it without any new parameter.

The finding comes from a small helper, `DescribeBadKey`, which runs only after the key has been rejected. I considered splitting the `ok` expression into separate checks that each return early, but every such exit would then have to wipe both `text` and `key`. With one decision and one description, the acceptance rule stays exactly as it stands, and the failure branch still has a single place where `key` is wiped. The description is built just before `text` is wiped, because afterwards there is nothing left to describe.

What the message may contain needs care. A rejected file can hold nearly all of a real key, for instance 127 correct digits, and error text tends to end up in build output. The helper therefore reports lengths and positions only, and it never includes the offending character itself. It takes `text` by reference, so it also makes no further copy that would need wiping.

Take a public key file with 64 hex digits and a newline, named release.pub. Now `done` is 65, the stripped text has 64 characters, and the error is "release.pub: not a secret key (128 hex digits)". With the helper, the same sentence continues with ": the file has 64 hex digits, the length of a public key". I word it as a length and not as a certainty, since a secret key cut in half has 64 digits too.

Now take a secret key wrapped after 64 digits, with a newline at the end of both lines. The file has 130 bytes and the stripped text has 129 characters, so the length comparison fails and today's message is the generic one. The new text ends in "white space at byte 65". White space gets its own wording because a line break is invisible in many editors, and "not a hex digit" would send the user looking for a stray letter. Positions count from 1, and they count bytes, since the code works on bytes and a byte order mark takes up several of them.

The size limit needs its own case. The buffer has 256 bytes, and the loop stops as soon as it is full without checking whether the file ends there. A file of exactly 256 bytes and a much longer one are therefore indistinguishable, and "256 bytes or more" is the honest statement for both. This case has to come first in the helper, because a count of digits or a claim that the file is blank could be wrong for a file that was only partly read. A valid key followed by a lot of trailing white space can fill the buffer too, but it still passes the check, and the helper is never called for it.

For the failed read I save errno inside the loop, right after the EINTR retry, because `close` may overwrite it. Once the descriptor is closed, a saved error wipes the buffer and returns the path with the `strerror` text, in the same form as a failed `open`. The buffer has to be wiped on this exit as well, since an earlier `read` may already have delivered part of the key. One result changes here: if 128 good digits arrive and a later `read` fails, the function now returns that error and no longer accepts the key. I think that is right, because the rest of the file is unknown at that point.

The 256 now matters to both the buffer and the message, so I give it a name, `kMaxKeyText`, and use it in both. The comment at the top of the source describes what ReadSecretKey accepts, and it should also mention the explanation and the failed read. No new include is needed: `std::isxdigit` comes from the same `<cctype>` header as the `std::isspace` that the function already calls.

Tests should pin down the ending of the message for a blank file, for 64 and 127 digits, for a line break after digit 64, for a letter such as "g" in the middle, and for files of 255, 256 and 300 bytes. One test should pass a directory and expect the system's message without "not a secret key". Another should check that a run of digits from a rejected file does not appear in `error`. A valid key, with and without trailing newlines, must still come back as 64 bytes.

@@ -3,8 +3,10 @@
  * secret half back. WriteKeyPair refuses when either file exists, writes the secret file first
  * with mode 0600 through WriteNewFile, then the public file with 0644, and removes the secret file
  * if the second write fails. ReadSecretKey reads a bounded number of bytes, strips trailing white
- * space and accepts exactly twice the key size in hex digits. The secret bytes and each hex copy
- * of them are wiped with sodium_memzero once they have been used.
+ * space and accepts exactly twice the key size in hex digits. For any other content the error also
+ * says what is wrong with it, without quoting it, and a failed read is reported with the system's
+ * reason. The secret bytes and each hex copy of them are wiped with sodium_memzero once they have
+ * been used.
  */
 #include "key_files.h"
 
@@ -64,6 +66,37 @@
     return ok;
 }
 
+// The most that is read of a key file: twice the hex digits of a secret key.
+constexpr std::size_t kMaxKeyText = 4 * crypto_sign_SECRETKEYBYTES;
+
+/// Counts the hex digits at the start of text; the result is text.size() if it holds nothing else.
+std::size_t LeadingHexDigits(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isxdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+/// Says why text, the content of a key file without its trailing white space, is no secret key.
+/// full means that the file filled the read buffer, so more may follow. The answer gives lengths
+/// and positions but quotes no character, because text may hold most of a real key.
+std::string DescribeBadKey(const std::string& text, bool full) {
+    // This comes first: the other answers would be guesses for a file not read to its end.
+    if (full) return "the file has " + std::to_string(kMaxKeyText) + " bytes or more";
+    if (text.empty()) return "the file is blank";
+    const std::size_t digits = LeadingHexDigits(text);
+    if (digits < text.size()) {
+        // White space is named as such, since a line break inside the key is hard to see in an
+        // editor. Positions count from 1.
+        const bool space = std::isspace(static_cast<unsigned char>(text[digits])) != 0;
+        const std::string what = space ? "white space" : "a character that is not a hex digit";
+        return what + " at byte " + std::to_string(digits + 1);
+    }
+    std::string found = "the file has " + std::to_string(digits) + " hex digits";
+    // The likeliest mix-up is the other file of the pair.
+    if (digits == 2 * crypto_sign_PUBLICKEYBYTES) found += ", the length of a public key";
+    return found;
+}
+
 }  // namespace
 
 bool WriteKeyPair(const std::string& prefix, std::string& error) {
@@ -104,15 +137,25 @@
     }
     // The buffer holds twice what a valid file needs; a longer file fills it and then fails the
     // length check instead of being read on.
-    std::string text(4 * crypto_sign_SECRETKEYBYTES, '\0');
+    std::string text(kMaxKeyText, '\0');
     std::size_t done = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The reason of a failed read is kept here, because close may change errno.
+        if (n < 0) readError = errno;
         // The loop stops at end of file, on an error or once the buffer is full; EINTR is retried.
         if (n <= 0 || (done += static_cast<std::size_t>(n)) == text.size()) break;
     }
     ::close(fd);
+    if (readError != 0) {
+        // An earlier read may already have put a part of the key into the buffer.
+        sodium_memzero(text.data(), text.size());
+        error = path + ": " + std::strerror(readError);
+        return std::nullopt;
+    }
+    const bool full = done == text.size();
     text.resize(done);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::string key(crypto_sign_SECRETKEYBYTES, '\0');
@@ -123,10 +166,14 @@
                     sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
                                    text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
                     length == key.size();
+    // The reason has to be worked out before the text is wiped.
+    std::string reason;
+    if (!ok) reason = DescribeBadKey(text, full);
     sodium_memzero(text.data(), text.size());
     if (!ok) {
         sodium_memzero(key.data(), key.size());
-        error = path + ": not a secret key (" + std::to_string(2 * key.size()) + " hex digits)";
+        error = path + ": not a secret key (" + std::to_string(2 * key.size()) +
+                " hex digits): " + reason;
         return std::nullopt;
     }
     return key;
